In DuplicateAction::Apply, the delete row builds its result in several ways depending on whether the searched identity is given, and the checked delete is followed directly by the plain one. Make the two kinds of delete clear alternatives that report success and failure alike, with unchanged outcomes.

The DeleteRow case has two ways to delete. With searched set, it switches over the result of DeleteFileIfUnchanged and returns from each case: an empty Outcome for Done, a refusal for Changed, and DeleteOutcome with false for Failed. Without searched, it calls DeleteFilePermanently and passes its result to DeleteOutcome. Success and failure are therefore translated twice. The plain delete is also kept away from the checked path only because each case returns. A further CheckedResult value without a case would leave the switch and reach DeleteFilePermanently.

I want the two deletes to be the branches of one if/else that both set done, followed by a single call to DeleteOutcome. Only Changed still returns early, because its message is the changed-pair text rather than a delete failure. I could keep the switch and assign done in its cases, but three cases are a lot of structure for one special result and one yes-or-no answer. The cost is that the compiler no longer warns about an unhandled enumerator. In exchange, any result other than Done or Changed counts as a failed delete and never leads to the plain one.

Take /home/a/b.bmp with searched set. If the result is Failed and reason is "Permission denied", the present code calls DeleteOutcome(path, false, reason), and the new code makes the same call with done false. If the result is Done, the present code returns {} directly, while the new code calls DeleteOutcome(path, true, reason). That should be the same default Outcome, since a successful plain delete already goes through that call, but DeleteOutcome has to be checked for ignoring reason when done is true. With searched null, DeleteFilePermanently still decides done by itself.

Nothing changes for callers, and the signature of Apply stays as it is. Tests should pin down Done, Changed and Failed with an identity, and success and failure without one. The Changed case should also confirm that the file now under the name is still there.

@@ -70,19 +70,17 @@
     }
     case DeleteRow: {
         QString reason;
+        bool done = false;
         // Without a searched identity the delete unlinks whatever is at the name.
         if (searched) {
-            switch (
-                FileActions::DeleteFileIfUnchanged(QFile::encodeName(path), *searched, &reason)) {
-            case FileActions::CheckedResult::Done:
-                return {};
-            case FileActions::CheckedResult::Changed:
+            const auto result
+                = FileActions::DeleteFileIfUnchanged(QFile::encodeName(path), *searched, &reason);
+            if (result == FileActions::CheckedResult::Changed)
                 return refused(changedPairText(path));
-            case FileActions::CheckedResult::Failed:
-                return DeleteOutcome(path, false, reason);
-            }
+            done = result == FileActions::CheckedResult::Done;
+        } else {
+            done = FileActions::DeleteFilePermanently(path, &reason);
         }
-        const bool done = FileActions::DeleteFilePermanently(path, &reason);
         return DeleteOutcome(path, done, reason);
     }
     default: {
